When the re-initialisation leaves more than eight stretches of records behind, the error page names the first eight in list order and counts the rest. If one badly damaged table fills those eight lines, a second table that also lost rows appears only inside "and 3 more", and staff cannot tell that it was affected. Please have the page give each affected table a line before any table gets a second one, as far as the eight lines reach. Lists of eight entries or fewer, the wording of the lines, their order and the final count should stay as they are.

The page lists what a re-initialisation could not carry over, and `retranslate` builds that text from `_notCarried`. The loop runs from index 0 to `qMin(kNamed, _notCarried.size())`, and `kNamed` is 8. So the choice of what to name depends purely on position: whatever sits at index 8 or later is reduced to a number in the "and %1 more" line.

That is fine when the entries past the eighth are more of the same. It fails when the early part of the list is taken by one table. An entry is a stretch of rowids within a table, so one table damaged in many places can contribute many entries. The list is probably built table by table, in which case those entries sit next to each other and push the later tables off the page. The name of a table is the most useful thing here, because it tells staff which kind of data to check. A ninth stretch of a table already named adds little.

Take a list of eleven entries: nine stretches of `pos_order`, then `session` with `notWritten` 2, then `printer` with `fromRowid` 0 and `toRowid` 0. The present loop names indexes 0 to 7, all of them `pos_order`, and closes with "and 3 more". Neither `session` nor `printer` appears anywhere. With the selection I want, the first entry of each table is taken first, which gives indexes 0, 9 and 10. The five lines left go to indexes 1 to 5. In list order the page then shows six `pos_order` lines, "session: rows not written: 2", "printer: rows from 1 on", and still "and 3 more".

I considered merging all stretches of a table into one line. It would be compact, but it changes the text even for short lists, needs new translatable strings for joined ranges, and makes one very long wrapped line for exactly the table that is damaged most. Raising `kNamed` is simpler still, but it only moves the point at which a table disappears, and it makes a narrow column longer. Choosing better entries for the same eight lines keeps both the layout and the wording.

The selection is a small function, `namedPlaces`, which returns indexes into the list. It walks the list once and uses a `QSet` of table names to separate first entries from repeats. It then appends the repeats after the first entries and cuts the result to the room available. Finally it sorts the indexes, so the lines come out in the order of the list. Without the sort, the example would show the `session` line between two `pos_order` lines, which reads as disorder. Returning indexes rather than copied entries is what makes that sort trivial.

For a list of eight entries or fewer the cut removes nothing, and sorting gives back every index in ascending order, so the text is the same as now. A longer list with only one table keeps its first eight entries, since index 0 is followed by the repeats 1 to 7. A list of nine different tables also keeps its first eight and says "and 1 more". Eight lines cannot name nine tables, and that limit stays. The result differs only for a longer list in which a table first occurs past the eighth entry.

An entry with an empty `table` stands for the whole file. It goes through the same set under the empty name, so it counts as one more group and gets a line like any table. I see no reason to treat it specially: if it is in the list, it deserves to be seen at least as much as a single table. The count needs no change either, because the number of named entries is still eight whenever the list is longer than `kNamed`.

With the selection in place, the loop body would mix choosing and wording, so I move the wording into a second function, `lineOf`, which returns the line for one entry. The tests stay in the same order: empty table first, then `notWritten`, then the row range. The two values of the unwritten-rows line still go into one `arg` call, so a "%2" in a table name is not taken for a placeholder. Both functions are file-local, because `_notCarried` is all they need and the class interface has no use for them.

Outside a member function the strings have to be looked up through `ErrorScreen::tr`. That keeps the translation context and the source texts as they are, so existing translations should continue to apply. I add no new translatable text, which matters because an untranslated line on this page would be worse than a terse one.

Language changes need nothing extra. The selection depends only on the stored list, so each call of `retranslate` picks the same entries and only the words differ. The cost is negligible even for a long list: one pass, one set of names and a sort of at most eight indexes. `app_root.cpp` passes its list through `setNotCarried` exactly as before, with an empty list while the re-initialisation runs.

A test should pin the eleven-entry example through `notCarried()->text()`: nine lines, the `session` and `printer` lines after six `pos_order` lines, and "and 3 more" at the end. A second case should hold a short list of exactly eight entries with repeated tables and expect them unchanged and without a count. A third, with nine distinct tables, should expect the first eight and "and 1 more", so that the limit itself stays deliberate.

@@ -2,7 +2,8 @@
  * Switches one page between its states by showing, hiding and relabelling widgets that are built
  * once. The busy flag chooses between the button and the loader, while the list of records not
  * carried over chooses the message and the lines under it. Every text is set in retranslate from
- * the stored list, so a change of language rebuilds the whole page without the caller.
+ * the stored list, so a change of language rebuilds the whole page without the caller. A list too
+ * long for the page gives each table a line before any table gets a second one.
  */
 #include "screens/error/error_screen.h"
 
@@ -12,7 +13,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelby {
 
@@ -54,6 +58,52 @@
     retranslate();
 }
 
+namespace {
+
+// The indexes of the entries to name, at most `room` of them, in the order of the list. The first
+// entry of each table comes before any further one, so a table damaged in many places does not
+// hide that another table lost rows too.
+QList<qsizetype> namedPlaces(const QList<DB::NotCarried> &notCarried, qsizetype room)
+{
+    QList<qsizetype> places;
+    QList<qsizetype> repeats;
+    QSet<QString> tables;
+    for (qsizetype i = 0; i < notCarried.size(); ++i) {
+        const QString &table = notCarried.at(i).table;
+        if (tables.contains(table)) {
+            repeats.append(i);
+        } else {
+            tables.insert(table);
+            places.append(i);
+        }
+    }
+    places.append(repeats);
+    places.resize(qMin(room, places.size()));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The line that names one entry, in the present language.
+QString lineOf(const DB::NotCarried &entry)
+{
+    // The order of the tests matters: an entry without a table stands for the whole file, and
+    // a count of unwritten rows wins over the row range.
+    if (entry.table.isEmpty())
+        return ErrorScreen::tr("The whole file");
+    // Both values go into one arg call, so a "%2" inside a table name is not taken for a
+    // placeholder.
+    if (entry.notWritten > 0)
+        return ErrorScreen::tr("%1: rows not written: %2").arg(entry.table, QString::number(entry.notWritten));
+    // The range is shown from row 1 at the lowest, and an end of 0 or less means it is
+    // open: 0 to 0 reads "rows from 1 on", 0 to 40 reads "rows 1 to 40".
+    const QString from = QString::number(qMax<qint64>(entry.fromRowid, 1));
+    return entry.toRowid > 0
+        ? ErrorScreen::tr("%1: rows %2 to %3").arg(entry.table, from, QString::number(entry.toRowid))
+        : ErrorScreen::tr("%1: rows from %2 on").arg(entry.table, from);
+}
+
+} // namespace
+
 void ErrorScreen::retranslate()
 {
     _continue->setText(tr("Continue"));
@@ -63,29 +113,13 @@
         return;
     }
     _message->setText(tr("These records could not be read from the damaged file and were not carried over:"));
-    // A file damaged all over names its first stretches only.
+    // A file damaged all over names some of its stretches only, spread over its tables.
     constexpr qsizetype kNamed = 8;
     QStringList lines;
-    for (qsizetype i = 0; i < qMin(kNamed, _notCarried.size()); ++i) {
-        const DB::NotCarried &entry = _notCarried.at(i);
-        // The order of the tests matters: an entry without a table stands for the whole file, and
-        // a count of unwritten rows wins over the row range.
-        if (entry.table.isEmpty()) {
-            lines.append(tr("The whole file"));
-        } else if (entry.notWritten > 0) {
-            // Both values go into one arg call, so a "%2" inside a table name is not taken for a
-            // placeholder.
-            lines.append(tr("%1: rows not written: %2").arg(entry.table, QString::number(entry.notWritten)));
-        } else {
-            // The range is shown from row 1 at the lowest, and an end of 0 or less means it is
-            // open: 0 to 0 reads "rows from 1 on", 0 to 40 reads "rows 1 to 40".
-            const QString from = QString::number(qMax<qint64>(entry.fromRowid, 1));
-            lines.append(entry.toRowid > 0
-                    ? tr("%1: rows %2 to %3").arg(entry.table, from, QString::number(entry.toRowid))
-                    : tr("%1: rows from %2 on").arg(entry.table, from));
-        }
-    }
-    // With 11 entries, eight are named and this line says "and 3 more".
+    for (const qsizetype place : namedPlaces(_notCarried, kNamed))
+        lines.append(lineOf(_notCarried.at(place)));
+    // With 11 entries, eight are named and this line says "and 3 more". With up to eight tables
+    // in the list, those three belong to tables named above.
     if (_notCarried.size() > kNamed)
         lines.append(tr("and %1 more").arg(_notCarried.size() - kNamed));
     _notCarriedText->setText(lines.join(u'\n'));
